A waiter's record can carry a PIN hash that no entry could ever match, because the salt is missing or the hash is cut short or otherwise malformed. Today such a waiter still counts as having a PIN. The staff form is told so, and saving with a blank PIN succeeds, yet the waiter is always refused at the pad.

A waiter should count as having a PIN only when the stored hash and salt are fit for verification. Saving a waiter with a damaged PIN and a blank entry should be refused with the usual four-digit message. Intact PINs must keep working unchanged.

The question "does this waiter have a PIN" is answered by has_waiter_pin, which tests the role and then only that waiterPinHash is not empty. Verification asks for more. pin_verifies passes both waiterPinHash and waiterPinSalt to access::verify_password, and that function is documented to return false for a missing hash or salt, and for a stored hash that is not 64 hexadecimal digits once trimmed. The two answers can therefore disagree about the same record.

The disagreement hurts most in apply_waiter_pin. When the PIN is blank, it looks only at whether waiterPinHash is empty, and if it is not, it returns and keeps what is stored. The comment there says that only a waiter without any PIN must supply one. A waiter whose salt is gone has, for every practical purpose, no PIN, but the save goes through. The staff commands also publish has_waiter_pin as hasPin, so whoever edits the waiter gets no hint that a new PIN is needed.

Take a record with role "WAITER", a waiterPinHash of 64 hexadecimal digits and no waiterPinSalt. Under the present lines has_waiter_pin returns true, and apply_waiter_pin with an empty pin returns without complaint. Yet find_waiter_by_pin cannot return this waiter for any digits, because pin_verifies is false each time. With the new check, has_waiter_pin returns false, and the blank save throws UserError with kPinFormat, "El PIN del mozo son 4 números.", so a usable PIN has to be chosen.

A second example is a hash with 63 digits and an intact salt. It is not empty, so today it counts as a PIN, although verification rejects it for its length. With the new check it does not count either. By contrast, a hash of 64 digits followed by a newline verifies today, because the stored hash is trimmed first. It must go on counting, so my check trims before it measures. For the same reason it accepts upper-case digits, since the comparison is made in lower case.

I want one definition of a usable PIN, and has_waiter_pin is the right place for it. The alternative is to tighten only the blank branch of apply_waiter_pin. That would refuse the save while hasPin still told the staff form that everything was in order, which is more confusing than today. If the blank branch simply asks has_waiter_pin, the form and the rule cannot drift apart. The role test inside has_waiter_pin is harmless there, because a user who is not a waiter has already left the function by then.

I cannot settle the matter by calling verify_password, because it needs the right PIN and the blank branch has none. Trying possible PINs against the hash would be absurdly slow as well. The shape of the stored fields is all there is to examine, and it is enough to recognise a record that cannot verify. It does not prove that the hash belongs to the salt: a well-formed hash paired with the wrong salt still counts as a PIN, and nothing in the record would reveal the mismatch.

For the salt I ask only that it is not empty. salt_iterations falls back to 100,000 for a salt text that names no count, so a salt without the "10000$" prefix is still legitimate. Demanding that prefix would reject records that verify today. The trimming carries a similar risk: if access trims more kinds of whitespace than the usual ASCII ones, a hash padded with something exotic would stop counting. That is unlikely, but it should be checked against the trimming in access.

The lookup gives the same results as before. find_waiter_by_pin tests has_waiter_pin before pin_verifies, so a damaged record is now skipped at the first test instead of failing at the second. The login commands use the same predicate to collect candidates, and they lose only waiters who could not have matched anyway. What callers do notice is hasPin turning false for a damaged record and the refusal of a blank save.

That refusal also applies when somebody opens such a waiter only to change an unrelated field. I think this is correct, because it is the existing rule for a waiter without a PIN, and the person at the form can resolve it on the spot by typing four digits. I leave the damaged fields as they are when the save is refused, since the function throws before it stores anything.

Tests should pin down has_waiter_pin for a missing salt, a 63-digit hash, a 64-character hash with a non-hexadecimal character, and a padded or upper-case hash that must still count. For the blank save, one case with an intact record should keep the hash and salt, and one with a missing salt should throw. Fixtures elsewhere that use a short placeholder as the hash would now read as having no PIN, so they still have to be checked.

@@ -3,10 +3,13 @@
  * and limits wrong entries. Because the lookup has nothing but the PIN to go by, apply_waiter_pin
  * refuses one that already verifies for another waiter in store_users. WaiterPinPad does no
  * matching itself: refusal belongs before the lookup, and record takes its result.
+ * A stored PIN counts only while access::verify_password could accept it; a waiter whose hash or
+ * salt is missing or damaged is treated as one without a PIN and must be given a new one.
  */
 #include "login/waiter_pin.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/errors.hpp"
 #include "login/login.hpp"
@@ -17,8 +20,35 @@
 
 namespace {
 
+constexpr std::size_t kPinHashDigits = 64;
+
+// The hash and salt as the record carries them, "" for one that is absent or not text.
+access::PasswordHash stored_pin(const json& user) {
+    return {text_of(user, "waiterPinHash"), text_of(user, "waiterPinSalt")};
+}
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+std::string_view trimmed_hash(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether some PIN could verify against the pair: the same demands on its form that
+// access::verify_password makes. The salt may be any text, as one that names no iteration count
+// is valid too.
+bool can_verify(const access::PasswordHash& stored) {
+    if (stored.salt.empty()) return false;
+    const std::string_view digits = trimmed_hash(stored.hash);
+    return digits.size() == kPinHashDigits && std::all_of(digits.begin(), digits.end(), is_hex_digit);
+}
+
 bool pin_verifies(const json& user, std::string_view pin) {
-    return access::verify_password(pin, {text_of(user, "waiterPinHash"), text_of(user, "waiterPinSalt")});
+    return access::verify_password(pin, stored_pin(user));
 }
 
 }  // namespace
@@ -31,12 +61,14 @@
     return access::hash_password(pin, access::kWaiterPinIterations);
 }
 
+// A hash alone is not enough: the staff form relies on this answer to know whether the waiter
+// still needs a PIN.
 bool has_waiter_pin(const json& user) {
-    return text_of(user, "role") == "WAITER" && !text_of(user, "waiterPinHash").empty();
+    return text_of(user, "role") == "WAITER" && can_verify(stored_pin(user));
 }
 
 // Each record carries its own salt, so the PIN is verified against one waiter after another until
-// one matches.
+// one matches. A waiter whose stored PIN is damaged is passed over, since no entry could match it.
 std::optional<json> find_waiter_by_pin(const std::vector<json>& users, std::string_view pin) {
     for (const auto& u : users)
         if (has_waiter_pin(u) && pin_verifies(u, pin)) return u;
@@ -49,9 +81,10 @@
         user.erase("waiterPinSalt");
         return;
     }
-    // A blank PIN keeps the stored one; only a waiter without any must supply it.
+    // A blank PIN keeps the stored one; only a waiter without a usable one must supply it.
+    // Keeping a damaged hash or salt would leave the waiter refused at the pad for good.
     if (pin.empty()) {
-        if (text_of(user, "waiterPinHash").empty()) throw UserError(kPinFormat);
+        if (!has_waiter_pin(user)) throw UserError(kPinFormat);
         return;
     }
     if (!is_waiter_pin(pin)) throw UserError(kPinFormat);
